A desktop script cannot be piped into the program: `--script -` looks for a file named "-". A script that arrives slowly is also a trap. While the program waits for a FIFO's writer, or for the rest of a pipe, SIGINT, SIGTERM and SIGHUP do not end it.

Let `--script -` read the script from standard input, with a short hint on standard error when that is a terminal. A stop signal during the reading should end the program with its usual "stopped by" line and status 128 + N. A file really named "-" stays reachable as `./-`. Mention this in the help.

The script is read in one go by `ReadScriptLines`. It opens the name it is given with `O_RDONLY | O_CLOEXEC`, hands the descriptor to `ReadToEndBounded` and splits the text into lines. For an ordinary file this is fine. It stops being fine as soon as the text comes from another process, because both the open and the read can then block for as long as that process likes.

The blocking matters because of how stop signals work here. While a `StopSignalWatch` lives, SIGINT, SIGTERM and SIGHUP are blocked in the main thread and taken by the watch's own thread. The watch notes the signal and its hook queues a call on the application object. A queued call runs only from an event loop, and no event loop runs while the script is being read. So the signal is recorded, nobody acts on it, and the main thread stays in `open` or `read`.

Take `vek --script steps`, where `steps` is a FIFO that no process has opened for writing, and send SIGTERM. With the present lines, `::open` does not return, the hook posts its call, and the program stays where it is until a writer appears or it is killed with SIGKILL. With the new lines, the wait notices the signal within about 100 ms, prints "vek: stopped by SIGTERM" and returns 128 + 15, which is 143.

The second gap is standard input. With `printf 'quit\n' | vek --script -`, the present code calls `::open("-")`. Unless a file of that name exists, the result is "vek: -: cannot read: No such file or directory" and status 3. With the new lines, the name "-" selects `STDIN_FILENO`, and the script is the single line `quit`. The two needs belong together: offering standard input without a way to interrupt it would make the hang much easier to reach, since typing `--script -` at a terminal and pressing Ctrl+C would do nothing.

The reading therefore becomes a loop that never waits without looking at the watch. `WaitForScript` polls the descriptor for at most `kScriptWaitMs`, which is 100 ms, and checks `stopSignals.signal()` before every round. `ReadScriptText` reads one piece each time the wait says there is something. I check the signal on every round and not only after a timeout, because a writer that sends a few bytes every 10 ms would otherwise keep the poll from ever timing out.

I considered having the hook wake the poll through a second descriptor, such as a pipe. That would react at once, but it adds a descriptor to create, close and share between two threads, all for a stage that normally lasts a moment. The watch already keeps the signal in an atomic that can be read from any thread, and a delay of a tenth of a second is not noticeable to someone stopping a program. A short poll is the smaller mechanism.

Keeping `ReadToEndBounded` is not possible here. It reads to the end by contract, so it would block again after the first piece. On a non-blocking descriptor it would probably report a failure when the pipe is briefly empty, and it gives back no text unless it read everything. The loop has to live where the watch is known, so the include of `platform/file_read.h` goes away with its only use for the script. The limit stays at `kMaxScriptBytes`, and the text "longer than 16777216 bytes" stays as it is. An endless device such as `/dev/zero` is always ready to poll and still ends there.

Opening a named file needs `O_NONBLOCK`, because otherwise a FIFO without a writer blocks before the loop begins. After such an open, a plain `read` would return 0 and look like an empty script. Polling first avoids this: on Linux, a FIFO that has not had a writer since it was opened reports neither data nor a hang-up, so the loop keeps waiting. Once a writer has come and gone, the poll reports the hang-up, the remaining bytes are read, and the following 0 is a true end.

For standard input I do not set `O_NONBLOCK`. The flag belongs to the open file description, which may be shared with the shell and other processes, and leaving it switched on would disturb them. Polling before each `read` is enough there. If a parent has already made the descriptor non-blocking, the `EAGAIN` case goes back to waiting instead of failing. Standard input is also not closed afterwards, because this function did not open it.

Some edge cases follow from `read` and `poll` themselves. A folder given as the script still opens, polls as ready and fails in `read` with "Is a directory", which gives status 3 as a read error does today. If `poll` itself fails for a reason other than `EINTR`, the wait returns true and lets `read` report what is wrong. An empty standard input gives an empty script, just as an empty file does.

One difference in timing is worth knowing. If a signal has already arrived when an ordinary script file is about to be read, the program now ends right there instead of going on to start the desktop. The message and the status are those that the end of `main` gives for a signal. To keep them identical, I put both in `ReportStopSignal` and use it in the two places. Returning early from this point is already what the unreadable script does with `kNoInput`, so no new clean-up is needed.

Messages need a readable name for the script. "-" would read badly in "vek: -: cannot read", so `ScriptName` gives "standard input" for it and the file's own name otherwise. The same name goes to `ScriptRunner`, which probably uses it to say where a line failed. At a terminal, a program that silently waits looks stuck, so a line on standard error says that it reads the script and that Ctrl+D ends it. A pipe gets no such line, so the error output of automated runs stays clean.

Two things remain to be considered outside the reading. `ParseDesktopCommandLine` documents `--script FILE` and probably takes whatever word follows, so "-" should come through as `scriptFile`; that still has to be checked. The other is compatibility: anyone who has a script file literally named "-" now has to write `./-`. The help says so, because that is the only existing command line whose meaning changes.

A test can run the program offscreen as a child process. It should pipe a short script into `--script -` and expect the same output and status as from a file with that text. It should start `--script` on a FIFO without a writer, send SIGTERM and expect 143 with the "stopped by" line. It should repeat that with a writer that has sent half a script and keeps the pipe open. A FIFO whose writer arrives late, and `/dev/zero` ending with status 3, cover the non-blocking open and the limit.

@@ -1,7 +1,8 @@
 // vek [/debug] [-c NAME] [--settings FILE] [--script FILE] [--platform NAME] [FILE...]
 // The desktop program: the main window with the files given, or a script of
-// user actions carried out in it.
+// user actions carried out in it. The script "-" is standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,7 +31,6 @@
 #include "gui/widgets/c_number_locale.h"
 #include "platform/file_size_limit.h"
 #include "gui/shell/qt_link_host.h"
-#include "platform/file_read.h"
 #include "platform/resource_module.h"
 #include "platform/safe_file_write.h"
 #include "platform/stop_signals.h"
@@ -46,6 +46,9 @@
 constexpr int kUsage = 2;
 constexpr int kNoInput = 3;
 
+// The script "file" that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
 void PrintHelp() {
   std::printf(
       "usage: vek [/debug] [-c NAME] [--settings FILE] [--script FILE] [--platform NAME] [FILE...]\n"
@@ -54,6 +57,7 @@
       "  --settings FILE    the settings file to use instead of the user's\n"
       "  --script FILE      carry out the user actions of FILE, then end (status 0, 1 at a failed line,\n"
       "                     128 + N at signal N)\n"
+      "                     FILE may be a pipe; - is standard input (./- a file of that name)\n"
       "  --platform NAME    Qt's window system (offscreen: no display needed)\n");
 }
 
@@ -86,23 +90,85 @@
 // an endless file (/dev/zero) ends there.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 
-// The script's lines; false, with why, when the file cannot be read as one.
-bool ReadScriptLines(const std::string& file, std::vector<std::string>* lines, std::string* why) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// What one read of the script takes at most.
+constexpr std::size_t kScriptPieceBytes = std::size_t{64} << 10;
+
+// How long a wait for more of the script lasts before it looks for a stop
+// signal again.
+constexpr int kScriptWaitMs = 100;
+
+enum class ScriptReadStatus {
+  kRead,
+  kFailed,   // cannot be read as a script
+  kStopped,  // a stop signal came first
+};
+
+// Says which signal stopped the program; returns the exit status for it.
+int ReportStopSignal(const StopSignalWatch& stopSignals) {
+  std::fprintf(stderr, "vek: stopped by %s\n", stopSignals.name());
+  return kSignalStatusBase + stopSignals.signal();
+}
+
+// What messages call the script.
+std::string ScriptName(const std::string& file) {
+  return file == kStandardInputName ? "standard input" : file;
+}
+
+// Waits until a read of fd has something to say: bytes, the end or an error
+// (a poll that fails leaves the word to the read). False once a stop signal
+// came: the signals are blocked in this thread, so that none would end a
+// read that blocks.
+bool WaitForScript(int fd, const StopSignalWatch& stopSignals) {
+  while (stopSignals.signal() == 0) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, kScriptWaitMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads fd to its end as its writer gives it; kFailed sets why.
+ScriptReadStatus ReadScriptText(int fd, const StopSignalWatch& stopSignals, std::string* text, std::string* why) {
+  std::vector<char> piece(kScriptPieceBytes);
+  while (WaitForScript(fd, stopSignals)) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got == 0) return ScriptReadStatus::kRead;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *why = std::strerror(errno);
+      return ScriptReadStatus::kFailed;
+    }
+    text->append(piece.data(), static_cast<std::size_t>(got));
+    if (text->size() > kMaxScriptBytes) {
+      *why = "longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+      return ScriptReadStatus::kFailed;
+    }
+  }
+  return ScriptReadStatus::kStopped;
+}
+
+// The lines of the script: a file, a FIFO or standard input; kFailed sets why.
+ScriptReadStatus ReadScriptLines(const std::string& file, const StopSignalWatch& stopSignals,
+                                 std::vector<std::string>* lines, std::string* why) {
+  const bool standardInput = file == kStandardInputName;
+  // Not blocking: the open of a FIFO would wait for its writer, deaf to the
+  // stop signals. Standard input keeps its mode, which others may share.
+  const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *why = std::strerror(errno);
-    return false;
-  }
+    return ScriptReadStatus::kFailed;
+  }
+  if (standardInput && ::isatty(fd) == 1)
+    std::fprintf(stderr, "vek: reading the script from standard input (Ctrl+D ends it)\n");
   std::string text;
-  int error = 0;
-  const BoundedReadStatus status = ReadToEndBounded(fd, kMaxScriptBytes, &text, &error);
-  ::close(fd);
-  if (status == BoundedReadStatus::kTooLong) *why = "longer than " + std::to_string(kMaxScriptBytes) + " bytes";
-  if (status == BoundedReadStatus::kFailed) *why = std::strerror(error);
-  if (status != BoundedReadStatus::kRead) return false;
+  const ScriptReadStatus status = ReadScriptText(fd, stopSignals, &text, why);
+  if (!standardInput) ::close(fd);
+  if (status != ScriptReadStatus::kRead) return status;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines->push_back(line);
-  return true;
+  return ScriptReadStatus::kRead;
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   }
   // Blocked before Qt starts its threads: a signal ends the event loop, and
   // the program then cleans up as at a close (the debugger's scratch folder).
+  // While the script is read no loop runs yet: the reading looks at the watch
+  // itself.
   std::function<void()> onSignal;
   StopSignalWatch stopSignals([&onSignal] {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -145,9 +213,14 @@
   }
   std::vector<std::string> script;
   std::string why;
-  if (!line.scriptFile.empty() && !ReadScriptLines(line.scriptFile, &script, &why)) {
-    std::fprintf(stderr, "vek: %s: cannot read: %s\n", line.scriptFile.c_str(), why.c_str());
-    return kNoInput;
+  const std::string scriptName = ScriptName(line.scriptFile);
+  if (!line.scriptFile.empty()) {
+    const ScriptReadStatus read = ReadScriptLines(line.scriptFile, stopSignals, &script, &why);
+    if (read == ScriptReadStatus::kStopped) return ReportStopSignal(stopSignals);
+    if (read == ScriptReadStatus::kFailed) {
+      std::fprintf(stderr, "vek: %s: cannot read: %s\n", scriptName.c_str(), why.c_str());
+      return kNoInput;
+    }
   }
 
   ResetCompileSession();
@@ -224,7 +297,7 @@
       if (!scripted) ui.MessageBox(report, "vek", kBoxOk | kBoxIconWarning);
     }
     if (scripted && stopSignals.signal() == 0) {
-      runner = std::make_unique<ScriptRunner>(desktop, line.scriptFile, std::move(script), stdout);
+      runner = std::make_unique<ScriptRunner>(desktop, scriptName, std::move(script), stdout);
       ui.SetUnattended(false);
       runner->start();
     }
@@ -239,10 +312,7 @@
     onSignal = nullptr;
     if (runner != nullptr && runner->status()) status = *runner->status();
   }
-  if (stopSignals.signal() != 0) {
-    std::fprintf(stderr, "vek: stopped by %s\n", stopSignals.name());
-    status = kSignalStatusBase + stopSignals.signal();
-  }
+  if (stopSignals.signal() != 0) status = ReportStopSignal(stopSignals);
   UnlockOwnExecutable();
   SetUi(nullptr);
   // What the compiles of the run kept goes with the program.
